Most of the grid tests sample only a few pixels. For a view origin off the grid they read two dots and a few neighbours, so a column drifting further along the canvas goes unnoticed. A failure also does not say which dots are wrong.

Please have the window-edge, view-origin, work-area, removal and scheme-colour tests compare a complete grid of dots, and make a mismatch name the missing and stray pixels. Also cover origins off the grid on both axes, steps other than 10, and zoomed views. Existing checks should stay, and the program itself should not change.

The grid tests mostly judge a picture by sampling it. The view-origin test shows this best. For each case it reads the first dot, the dot one spacing further along both axes, the pixel just right of the first dot, and the pixels on the canvas border when the first column or row is offset. The rest of the canvas goes unread, so a wrong dot further along the canvas does not fail the test.

Take the case with origin 105.0 at zoom 1.0, where the first column is 5 and the spacing is 10. The present checks read (5, 0), (15, 10), (0, 0) and (6, 0). If the third column were painted at x = 26 instead of x = 25, all four would still hold. A comparison of the complete grid finds 60 missing dots at x = 25, one for each row from 0 to 590, and 60 stray pixels at x = 26.

The window-edge test is stronger, because it also counts 80 * 60 painted pixels. A count alone cannot tell a misplaced dot from a correct one, though: one dot lost and one stray pixel gained still add up to 4800. The work-area test has the same limit, since it reads one painted corner dot and two unpainted pixels beyond it and then compares the count.

What these tests share is a simple description of the expected result: a first column and row, a spacing, and a last column and row. I put that description into a small struct in the GridTest fixture, with a member function, dotsAre, that compares it with the canvas. The last column and row default to 793 and 599, the last pixels of the 794 x 600 canvas, so a grid that fills the window needs only its first three numbers.

The function asks whether the pixels holding a given colour are exactly the described dots. I prefer this to comparing every pixel with either the dot colour or the background, because the removal test leaves two grids on the same canvas. The old dots are red there and the painted-over ones are white, so each set can be checked by its own call. Colours other than the one asked for are not seen by the function, which is why the paintedCount checks stay useful beside it.

It returns a testing::AssertionResult instead of a bool, so a failing EXPECT_TRUE can explain itself. The message gives the number of missing dots, the number of stray pixels and the first five positions. I stop at five because a shifted grid can be wrong in thousands of places. The colour goes through testing::PrintToString, so the message does not depend on how TColor is declared.

Comparing with a snapshot of a second drawing is an alternative, but both pictures would then come from the same drawer. A consistent error in the spacing would appear in both and cancel out. Numbers written in the test state what the grid must be, independently of the code under test.

The view-origin cases need some care about where the grid ends. The work area may end inside the window once the origin moves, and I do not want these cases to depend on the size the main window starts with. I therefore set a metric work area of 100 x 100 cm at 20 pixels per centimetre, which is 2000 pixels each way at zoom 1. Even at zoom 0.5 it covers 1000 pixels, so the window should be what ends the grid, and the default last column and row apply.

Each present origin case has at most one axis off the grid, so swapping or mixing the two offsets is only partly covered. I add origin (105.0, 33.0) at zoom 1.0 and at zoom 2.0. The first x grid point is 110 and the first y grid point is 40, which gives (5, 7) at zoom 1.0 and (10, 14) at zoom 2.0. The truncated y origin 33 divided by the step 10 gives quotient 3 and remainder 3 in both, so the divresult checks apply unchanged.

The work-area test draws only with step 10 at its starting zoom, so I give each case a step and a zoom. For the metric 2 x 1 cm area the limits are 39 and 19 pixels, and the rule is one column and row beyond them. With step 7 that means 42 and 21, which is 7 columns by 4 rows, or 28 dots. With step 50 the only column after 0 is 50, and likewise for the rows. The pixels tested just beyond the end now lie one spacing further on, which is still 10 for the two old cases.

At zoom 2.0 the same area covers 80 x 40 pixels and the spacing is 20, so the last column is 80 and the last row is 40. I leave out a zoomed-out work-area case, because there the exact limit depends on how the drawer rounds it, and I would be guessing at that instead of stating the documented rule.

In the removal test, the view moves by a scroll of 5 between drawing and removing. The red grid must remain whole at 0, 10, 20 and so on, while the white one lies at 5, 15, 25 up to 785. Those are 80 and 79 columns of 60 rows. In the second half the grid is drawn and removed at the same view, so the white dots must be the only painted pixels. A count of 79 * 60 extends the present check of the first 100 pixels of row 0 to the canvas.

I also add a separate test for the spacing across the window. It pairs steps with zooms whose product is a whole number of pixels: 25 at 1.0, 10 at 1.5, 40 at 0.5 and 100 at 3.0. This avoids any question of how a fractional position rounds. Step 100 at zoom 3.0 should leave columns 0, 300 and 600 and rows 0 and 300, because row 600 is already outside the canvas. The scheme-colour test gets the whole grid too, 40 by 30 blue dots at step 20.

All the existing assertions remain, including the quotient and remainder checks and the pen colours. The comparison reads each of the 794 x 600 pixels once per call, which is the same amount of reading as paintedCount does through a snapshot, so the added cost is modest. Nothing outside the tests changes, and the expected values all follow from the step, the zoom, the origin and the size of the canvas or the work area.

@@ -14,7 +14,54 @@
 
 using rendertest::CanvasTest;
 
-class GridTest : public CanvasTest {};
+class GridTest : public CanvasTest {
+protected:
+    // Where the dots of a grid lie on the canvas: from the first column and row on, `spacing`
+    // pixels apart, none beyond the last column and row (by default the canvas's own).
+    struct Dots {
+        int firstx, firsty, spacing;
+        int lastx = 793, lasty = 599;
+    };
+
+    // Whether the pixels in `colour` are exactly these dots. A failure counts the dots missing and
+    // the pixels astray and names the first five of them.
+    testing::AssertionResult dotsAre(const Dots& d, TColor colour) const {
+        const auto online = [&d](int v, int first, int last) {
+            return v >= first && v <= last && (v - first) % d.spacing == 0;
+        };
+        int missing = 0;
+        int stray = 0;
+        std::string where;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 794; ++x) {
+                const bool expected = online(x, d.firstx, d.lastx) && online(y, d.firsty, d.lasty);
+                if ((at(x, y) == colour) == expected) {
+                    continue;
+                }
+                ++(expected ? missing : stray);
+                if (missing + stray <= 5) {
+                    where += std::string(expected ? " missing (" : " stray (") + std::to_string(x) +
+                             ", " + std::to_string(y) + ")";
+                }
+            }
+        }
+        if (missing + stray == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << missing << " dots missing and " << stray << " pixels astray in colour "
+               << testing::PrintToString(colour) << ", the first:" << where;
+    }
+
+    // A metric work area, its size in centimetres of 20 unzoomed pixels.
+    void setWorkArea(double width, double height) {
+        unitconv.metric = true;
+        unitconv.imperial = false;
+        f().pixelspercm = 20.0;
+        f().workwidth = width;
+        f().workheight = height;
+    }
+};
 
 TEST_F(GridTest, DotsEveryStepFromTheCornerToTheWindowEdge) {
     drawobject.Grid(10, true);
@@ -26,6 +73,7 @@
         EXPECT_FALSE(painted(x, y)) << x << ", " << y;
     }
     EXPECT_EQ(paintedCount(), 80 * 60) << "one pixel per dot";
+    EXPECT_TRUE(dotsAre({0, 0, 10}, clRed));
     EXPECT_EQ(canvas()->Pen->Color, clRed);
     EXPECT_EQ(canvas()->Pen->Style, psSolid);
 }
@@ -41,7 +89,11 @@
         {1.0, 0.0, 33.0, 0, 7, 10, 3, 3},  {2.0, 105.0, 0.0, 10, 0, 20, 0, 0},
         {1.0, 100.7, 0.0, 0, 0, 10, 0, 0}, // truncated 100: on the grid, no offset
         {1.0, 0.0, 47.9, 0, 2, 10, 4, 7},  // ((4 + 1) x 10 - 47.9) = 2.1
-    };
+        // Off the grid both ways, each axis with its own offset.
+        {1.0, 105.0, 33.0, 5, 7, 10, 3, 3},
+        {2.0, 105.0, 33.0, 10, 14, 20, 3, 3},
+    };
+    setWorkArea(100.0, 100.0); // the window ends the grid in every case
     for (const Case& c : cases) {
         clearCanvas();
         setView(c.zoom, c.originx, c.originy, 0, 0);
@@ -57,6 +109,7 @@
             EXPECT_FALSE(painted(c.firstx, 0)) << what;
         }
         EXPECT_FALSE(painted(c.firstx + 1, c.firsty)) << what;
+        EXPECT_TRUE(dotsAre({c.firstx, c.firsty, c.spacing}, clRed)) << what;
         EXPECT_EQ(f().divresult.quot, c.quot) << what;
         EXPECT_EQ(f().divresult.rem, c.rem) << what;
     }
@@ -67,13 +120,19 @@
         const char* what;
         bool metric;
         double width, height;
+        int32_t step;
+        double zoom;
         int lastx, lasty; // last column and row painted
     };
     const Case cases[] = {
         // Metric 2 x 1 cm: limits 39 and 19 pixels; the dots at 40 and 20 are painted too.
-        {"metric", true, 2.0, 1.0, 40, 20},
+        {"metric", true, 2.0, 1.0, 10, 1.0, 40, 20},
+        {"metric, step 7", true, 2.0, 1.0, 7, 1.0, 42, 21},
+        {"metric, step wider than the work area", true, 2.0, 1.0, 50, 1.0, 50, 50},
+        // At zoom 2 the same work area covers 80 x 40 pixels, its dots 20 apart.
+        {"metric, zoomed in", true, 2.0, 1.0, 10, 2.0, 80, 40},
         // Imperial 1 x 0.5 inch: limits round(49.8) = 50 and round(24.4) = 24.
-        {"imperial", false, 1.0, 0.5, 60, 30},
+        {"imperial", false, 1.0, 0.5, 10, 1.0, 60, 30},
     };
     for (const Case& c : cases) {
         clearCanvas();
@@ -81,11 +140,14 @@
         unitconv.imperial = !c.metric;
         f().workwidth = c.width;
         f().workheight = c.height;
-        drawobject.Grid(10, true);
+        setView(c.zoom, 0.0, 0.0, 0, 0);
+        drawobject.Grid(c.step, true);
+        const int spacing = int(c.step * c.zoom);
         EXPECT_TRUE(painted(c.lastx, c.lasty)) << c.what;
-        EXPECT_FALSE(painted(c.lastx + 10, 0)) << c.what;
-        EXPECT_FALSE(painted(0, c.lasty + 10)) << c.what;
-        EXPECT_EQ(paintedCount(), (c.lastx / 10 + 1) * (c.lasty / 10 + 1)) << c.what;
+        EXPECT_FALSE(painted(c.lastx + spacing, 0)) << c.what;
+        EXPECT_FALSE(painted(0, c.lasty + spacing)) << c.what;
+        EXPECT_EQ(paintedCount(), (c.lastx / spacing + 1) * (c.lasty / spacing + 1)) << c.what;
+        EXPECT_TRUE(dotsAre({0, 0, spacing, c.lastx, c.lasty}, clRed)) << c.what;
     }
 }
 
@@ -96,6 +158,9 @@
     drawobject.Grid(10, false);
     EXPECT_EQ(at(10, 0), clRed) << "the dots at the old view stay";
     EXPECT_EQ(at(5, 0), clWhite);
+    EXPECT_TRUE(dotsAre({0, 0, 10}, clRed)) << "the old grid stays whole";
+    EXPECT_TRUE(dotsAre({5, 0, 10}, clWhite)) << "painted over at the current view";
+    EXPECT_EQ(paintedCount(), (80 + 79) * 60);
     EXPECT_EQ(canvas()->Pen->Color, clWhite);
 
     clearCanvas();
@@ -105,6 +170,8 @@
     for (int x = 0; x < 100; ++x) {
         EXPECT_NE(at(x, 0), clRed) << x;
     }
+    EXPECT_TRUE(dotsAre({5, 0, 10}, clWhite));
+    EXPECT_EQ(paintedCount(), 79 * 60) << "nothing but the dots painted over";
 }
 
 TEST_F(GridTest, AChangedZoomOrScrollPaintsTheOldDotsOver) {
@@ -183,11 +250,38 @@
     }
 }
 
+TEST_F(GridTest, StepAndZoomSetTheSpacingAcrossTheWindow) {
+    struct Case {
+        int32_t step;
+        double zoom;
+        int spacing;
+        int columns, rows; // that fit the 794 x 600 canvas
+    };
+    const Case cases[] = {
+        {25, 1.0, 25, 32, 24},
+        {10, 1.5, 15, 53, 40},
+        {40, 0.5, 20, 40, 30},
+        {100, 3.0, 300, 3, 2}, // the row at 600 is just outside
+    };
+    setWorkArea(100.0, 100.0); // beyond the window even at zoom 0.5
+    for (const Case& c : cases) {
+        clearCanvas();
+        setView(c.zoom, 0.0, 0.0, 0, 0);
+        drawobject.Grid(c.step, true);
+        const std::string what =
+            "step " + std::to_string(c.step) + " zoom " + std::to_string(c.zoom);
+        EXPECT_TRUE(dotsAre({0, 0, c.spacing}, clRed)) << what;
+        EXPECT_EQ(paintedCount(), c.columns * c.rows) << what;
+    }
+}
+
 TEST_F(GridTest, DrawsInTheSchemeRed) {
     f().canvascolor = 4;
     drawobject.Grid(20, true);
     EXPECT_EQ(at(20, 20), clBlue);
     EXPECT_FALSE(painted(10, 10));
+    EXPECT_TRUE(dotsAre({0, 0, 20}, clBlue));
+    EXPECT_EQ(paintedCount(), 40 * 30) << "no dot in another colour";
 }
 
 } // namespace
